When the application runs for the first time, it asks whether to set up the default database, in the same words whether or not the folder it would use already holds data files from an earlier installation. A user whose settings are gone but whose records are still there gets no hint of them, and "No" leaves saving elsewhere, so records can end up in two places. When data files are found there, the question should say so, name the folder and offer to use it. Accepting should also clear unfinished leftovers from an existing folder.

The set-up question in askFirstRunQuestions is fixed. Its title is "Set Up Database?", its text asks whether to configure the default database automatically, and nothing is looked up before runModal is called. If the answer is platform::AlertDefaultReturn, setUpDatabase builds a path from "~/Documents/%@ Data" and the CFBundleName, creates the folder, stores the path under settings::SaveDirectory and turns on settings::AutoSave.

This suits a machine that has never had the application. It suits a machine where the settings were lost but the documents were restored much less well. There the first run happens again, because the stored interval is gone, while the folder may be full of records. The code already knows exactly which folder it would use, yet it learns nothing about that folder and tells the user nothing.

The consequence depends on the answer. "Yes" happens to reconnect the old folder, because the path comes out the same, but the user cannot know that and may fear that a new database replaces the old one. "No" leaves the registered defaults, so the save folder stays "~/Desktop/" and auto-save stays off. New records then go somewhere other than the old ones, and the list of data files that documents consult is only filled while auto-save is on.

I therefore look into the folder before asking and let the result choose the wording. If data files are there, the title becomes "Use Existing Database?" and the text names the folder, asks whether to use it and says that its data files are kept. If there are none, the title and text stay exactly as they are. The buttons remain "Yes" and "No" and their meaning does not change, so the comparison with platform::AlertDefaultReturn stays as it is.

One alternative is to adopt the folder silently when it has data files. I reject that because it turns on auto-save without consent, and the comment after the question makes clear that only "Yes" may do so. Another is a third button for choosing a different folder. That needs a panel and another path through the first run, and the question already says that the settings can be altered later in the preferences.

The path must be the same in the question and in setUpDatabase, otherwise the alert could name one folder and the set-up could use another. I move the construction of the path into one small function in the anonymous namespace, databaseFolder, and both places call it. It returns the tilde form, which is what the settings store and what reads best in the alert. Each place expands it only for the file manager.

The search goes into a second function, holdsDataFiles, which uses FileManager::enumeratorAtPath. That call goes to any depth, which matches the data-file cache: its scan also covers sub-folders. It yields nothing for a folder that does not exist, so no separate existence test is needed. The visitor answers false at the first match, so a large folder is not walked to the end once a data file has turned up.

What counts as a data file needs some care. The extension has to equal the settings::DataFileExtension value exactly. Hidden names are skipped, because copying between systems can leave companions such as "._P100.foo", which carry the right extension but hold no record. A folder that merely has such a name is skipped too. If no extension is set, the function returns false at once; otherwise every file without an extension would match the empty string.

As an example, take a bundle named Foo with the data-file extension "foo" and a file "2019/P100.foo" inside "~/Documents/Foo Data". Today the title is "Set Up Database?" and the text mentions neither the folder nor the file. With the change, the visitor receives "2019/P100.foo", takes the name "P100.foo", finds the extension "foo" and stops. The title is then "Use Existing Database?" and the text begins "The folder ~/Documents/Foo Data already contains data files."

If the same folder is missing, is empty or holds only "notes.txt", holdsDataFiles returns false. The user then sees the same title and text as today, and "Yes" creates the folder if need be and stores "~/Documents/Foo Data" just as it does now. An ordinary first run therefore looks no different.

Using an old folder has one more consequence. applicationDidFinishLaunching removes leftover files before anything else, so that the cache does not list them. On a first run the questions come after that clean-up, so the folder that "Yes" selects was not yet the save folder when it ran. Leftovers of interrupted writes in it would stay until the next start. So setUpDatabase notes whether the folder existed before createDirectory and, if it did, calls the file manager's removeAbandonedFiles on it with the data-file extension.

I tie that clean-up to the existence of the folder and not to the presence of data files, because a folder can hold only an unfinished temporary file, and that should go as well. A folder that has just been created needs no clean-up and gets none. The file manager removes only the temporary files of its own durable writes and leaves those that a living process is writing, so the promise in the alert that the data files are kept holds. The comment at the start of applicationDidFinishLaunching should mention this second clean-up, since otherwise it reads as if one pass covered every folder.

Two limits remain. The path template is localized, so a folder created under another language with a different translation is not recognised, and "Yes" would not have used it before either. The new title and text also need translations; until they exist, localizedString probably falls back to the English key, which still has to be checked.

Tests should pin down both wordings. A data file at the top of the folder and one in a sub-folder should each give the new title, with the tilde path in the text. A missing folder, a folder with only "._P100.foo" and a folder with only another extension should give the old title. After "Yes" on an existing folder, the data file must still be there, an abandoned temporary file must be gone, and SaveDirectory must hold the tilde path with AutoSave on. After "No", the folder and both settings must be untouched.

@@ -24,6 +24,39 @@
 constexpr int FirstRunInterval = 31;
 /// When the data-file cache is filled, in seconds after the splash.
 constexpr double CacheDelay = 1.5;
+
+/// The folder of the default database, with the "~" still in it: "~/Documents/Foo Data" for a bundle named
+/// Foo.
+QString databaseFolder(const platform::Bundle& bundle) {
+  return platform::formatted(localizedString("VelmoraAppController", "~/Documents/%@ Data"),
+                             {bundle.stringForInfoDictionaryKey(QStringLiteral("CFBundleName"))});
+}
+
+/// Whether a data file stands in the folder, given without "~", at any depth. Hidden files do not count:
+/// copying between systems leaves companions like "._name.extension" that hold no record.
+bool holdsDataFiles(const platform::FileManager& files, const QString& folder, const QString& extension) {
+  // Without an extension every file that has none would pass for a data file.
+  if (extension.isEmpty()) return false;
+  bool found = false;
+  files.enumeratorAtPath(folder, [&](const QString& path) {
+    const QString name = path.section(QLatin1Char('/'), -1);
+    found = !name.startsWith(QLatin1Char('.')) && platform::pathExtension(name) == extension &&
+            !files.isDirectory(folder + QLatin1Char('/') + path);
+    // The first one is enough.
+    return !found;
+  });
+  return found;
+}
+
+/// What the set-up question says when the folder, given with its "~", already holds data files.
+QString existingDatabaseText(const QString& path) {
+  return platform::formatted(
+      localizedString("VelmoraAppController",
+                      "The folder %@ already contains data files.\n\nWould you like to use it as the default "
+                      "database? The data files in it are kept.\n\nYou can alter the default settings later "
+                      "in the preferences."),
+      {path});
+}
 
 }  // namespace
 
@@ -60,7 +93,8 @@
 
 void VelmoraAppController::applicationDidFinishLaunching() {
   // Leftover files are removed before anything else runs, so the cache filled later does not list
-  // them.
+  // them. An existing folder that becomes the save folder through the first-run questions is cleaned
+  // by setUpDatabase.
   removeAbandonedFiles();
   // Only the first run sees 0 here, because askFirstRunQuestions stores a non-zero interval
   // whatever the answers.
@@ -87,16 +121,25 @@
   // start.
   services().defaults.setInteger(FirstRunInterval, settings::VersionCheckInterval);
 
+  // The settings may be gone while the records of an earlier installation are still there. The
+  // question then names their folder, which is the one that setUpDatabase uses.
+  const QString path = databaseFolder(services().mainBundle);
+  const bool recordsFound =
+      holdsDataFiles(services().fileManager, platform::expandingTildeInPath(path),
+                     services().defaults.stringForKey(settings::DataFileExtension));
   const int setUp = services().alerts.runModal(
-      {localizedString("VelmoraAppController", "Set Up Database?"),
+      {recordsFound ? localizedString("VelmoraAppController", "Use Existing Database?")
+                    : localizedString("VelmoraAppController", "Set Up Database?"),
        localizedString("VelmoraAppController", "Yes"), localizedString("VelmoraAppController", "No"),
        QString(),
-       localizedString(
-           "VelmoraAppController",
-           "Would you like to automatically configure the default database?\n\nYou can alter the default "
-           "settings later in the preferences.")});
+       recordsFound
+           ? existingDatabaseText(path)
+           : localizedString(
+                 "VelmoraAppController",
+                 "Would you like to automatically configure the default database?\n\nYou can alter the "
+                 "default settings later in the preferences.")});
   // Only "Yes" changes the save folder and turns on auto-save; "No" leaves the registered
-  // defaults.
+  // defaults, and a folder that was found as it is.
   if (setUp == platform::AlertDefaultReturn) setUpDatabase();
 }
 
@@ -117,17 +160,21 @@
 }
 
 void VelmoraAppController::setUpDatabase() {
-  // With a bundle named Foo the path is "~/Documents/Foo Data". It is stored with the "~" still in
-  // it and expanded only to create the folder.
-  const QString path =
-      platform::formatted(localizedString("VelmoraAppController", "~/Documents/%@ Data"),
-                          {services().mainBundle.stringForInfoDictionaryKey(QStringLiteral("CFBundleName"))});
+  // The path is stored with the "~" still in it and expanded only for the file manager.
+  const QString path = databaseFolder(services().mainBundle);
+  const QString folder = platform::expandingTildeInPath(path);
+  const bool existed = services().fileManager.isDirectory(folder);
   // A failure shows itself when the first record is saved: the save panel then comes up.
-  services().fileManager.createDirectory(platform::expandingTildeInPath(path));
+  services().fileManager.createDirectory(folder);
   services().defaults.setObject(path, settings::SaveDirectory);
   // With auto-save on, records are saved under their identifiers into the new folder without a
   // save panel.
   services().defaults.setObject(true, settings::AutoSave);
+  // The clean-up at the start came before this folder was the save folder, so what cut-off writes
+  // have left in an existing one is removed here, before the cache is filled.
+  if (existed)
+    services().fileManager.removeAbandonedFiles(
+        folder, {services().defaults.stringForKey(settings::DataFileExtension)});
 }
 
 void VelmoraAppController::applicationWillTerminate() {
